The `ui:` line that the UI benchmark prints last is meant for comparing builds, but it can mislead. With repetitions enabled, its timings come from whichever aggregate is reported last, which is a spread and not a time. A benchmark that was filtered out prints 0.00, as if it cost nothing. `hit=` prints the same name for every button, so hitting the wrong one goes unnoticed. Repeated runs should show the median, a benchmark without a measurement should show `none`, and `hit=` should identify the exact element. The timings of a plain single run should stay as they are.

The last line of this benchmark is what someone compares between two builds, so every field on it has to mean what its key says. I see three ways in which it does not. They share one consequence: the line looks valid while it carries the wrong information. That is why I treat them as one problem.

The first is in `ReportRuns`. It loops over every `Run` it receives and writes `it->second.value * 1e9` into `g_ns` whenever one of the three counter names is present. The comment there says that a later run overwrites an earlier one. That is harmless with one run per benchmark. With `--benchmark_repetitions`, however, the library also passes aggregate runs to the reporter, and these carry the same counter names as the real runs.

The aggregates arrive after the repetitions, in the order mean, median, standard deviation and, in recent library versions, coefficient of variation. The value left in the map is therefore the last aggregate. The coefficient of variation is a plain ratio, yet the code scales it as if it were seconds.

Take three repetitions of the layout pass at 50, 52 and 60 microseconds. The mean is 54, the median 52, the standard deviation about 5.29 and the coefficient of variation about 0.098. At present the ratio is multiplied by 1e9 and then divided by 1000, so `layout_pass_us` comes out near 97991. In a library version without the coefficient of variation it would be 5.29, which is worse, because that looks like a believable tenfold speed-up. With the new condition the field reads 52.00.

I want the median because it is the aggregate least disturbed by one slow repetition, and someone who asks for repetitions usually does so to get rid of that noise. The mean would also be a time, but in the example the single 60 pulls it up to 54. Keeping the last plain repetition would be simplest, but it would print 60.00 and make the other repetitions pointless.

I could also collect the plain runs and compute the median myself. That fails with `--benchmark_report_aggregates_only`, where the reporter gets no plain runs when aggregates exist. Accepting a run if it is an iteration run, or if its `aggregate_name` is `median`, covers both cases. Repetitions overwrite each other as before, the median then replaces the last of them, and the other aggregates are ignored. With a single repetition there are no aggregates, so the plain value stays, exactly as today.

The console table must not lose anything. The condition therefore only guards the copying into `g_ns`, and `ConsoleReporter::ReportRuns(runs)` still receives the complete list. The standard deviation and the coefficient of variation remain on screen for whoever asked for them.

The second problem is the lookup in the final `printf`. `g_ns["frame"]` on a name that was never stored creates a zero, and the comment there admits that a filtered-out benchmark prints 0.00. For a timing, zero is the best possible result, so it is a poor way to say that nothing was measured. If I run only the hit test with a filter, the line claims `layout_pass_us=0.00` and `frame_us=0.00`. I will use `find` and print `none` when there is no entry, which is the word `hit=` already uses for an empty result. Measured values keep the `%.2f` format and the division by 1000.

The third problem is the check on the hit itself. The comment in `main` says that it verifies a faster run still hits the same thing, but it prints only the name of the object that owns the graphic. The constructor names every panel `Panel`, every row `Row` and every button `Button`. If a change to the layout or the hit test moved the result from one button to its neighbour, both builds would print `hit=Button`, and the check would miss the very error it exists for.

To fix that, the objects need distinct names, and the output needs enough of the hierarchy to tell them apart. I will append the loop index to the panel, row and button names and print the names from the root down to the hit object. A hit on the sixth button of the second row in the third panel then reads `HUD/Panel2/Row1/Button5`, and its right-hand sibling in creation order reads `HUD/Panel2/Row1/Button6`. Putting all three indices into each button name would also work, but it would repeat the hierarchy inside the names. The path also identifies a hit that lands on a panel, whose position in the tree matters just as much.

The renaming happens while the scene is being built, before any timed loop starts, and the names stay short. I do not expect it to affect the timings, though that assumes that neither the layout pass nor the hit test looks at object names. `Name()` is a plain accessor and the UI service works with transforms and components, so this is probably safe. The path is built only once, after the benchmarks have finished.

Two differences are visible to whoever reads the line. `hit=` now carries a path, so a saved line from an older build will not match a new one in that field. A script that parses the timings as numbers must also accept `none` for a benchmark that it filtered out. The keys, their order and the `ui:` prefix do not change. No name contains a space, so splitting the line at spaces still works.

There is no unit test for a benchmark executable, so I would check it through its command line. A plain run should give three numbers and a path that starts with `HUD`. A run with several repetitions should give the medians shown in the table, both with and without `--benchmark_report_aggregates_only`. A run filtered to `BM_HitTest` should give a number for `hit_test_us` and `none` for the other two timings.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/core/SceneObject.h"
 #include "platform/core/World.h"
@@ -37,9 +39,11 @@
         auto* canvas = world.CreateObject("HUD")->AddComponent<UICanvas>();
         canvas->scaleMode = CanvasScaleMode::ScaleWithScreenSize;
         canvas->referenceResolution = {1280, 720};
-        // 8 panels x 4 rows x 12 buttons, each button with a label.
+        // 8 panels x 4 rows x 12 buttons, each button with a label. Panels, rows and buttons carry
+        // their index in their name, so that the path of a hit stands for one element only. Labels
+        // go without, as pointers never hit them.
         for (int p = 0; p < 8; ++p) {
-            SceneObject* panel = world.CreateObject("Panel", &canvas->Owner().GetTransform());
+            SceneObject* panel = world.CreateObject("Panel" + std::to_string(p), &canvas->Owner().GetTransform());
             auto* pr = panel->AddComponent<UIRect>();
             // Panels split the width into eighths at full height: panel 2 spans 0.25 to 0.375.
             pr->SetAnchors({p / 8.0f, 0.0f}, {(p + 1) / 8.0f, 1.0f});
@@ -47,11 +51,11 @@
             panel->AddComponent<UIImage>();
             panel->AddComponent<UIVerticalLayout>()->controlChildWidth = true;
             for (int r = 0; r < 4; ++r) {
-                SceneObject* row = world.CreateObject("Row", &panel->GetTransform());
+                SceneObject* row = world.CreateObject("Row" + std::to_string(r), &panel->GetTransform());
                 row->AddComponent<UIRect>()->SetSizeDelta({100, 150});
                 row->AddComponent<UIGridLayout>()->cellSize = {50, 30};
                 for (int b = 0; b < 12; ++b) {
-                    SceneObject* button = world.CreateObject("Button", &row->GetTransform());
+                    SceneObject* button = world.CreateObject("Button" + std::to_string(b), &row->GetTransform());
                     button->AddComponent<UIImage>();
                     // The listener captures this, so the scene must stay at the address where it
                     // was built. All 384 buttons share the one counter.
@@ -68,7 +72,37 @@
     }
 };
 
+// Nanoseconds per iteration by counter name. A benchmark that was not measured has no entry.
 std::map<std::string, double> g_ns;
+
+// Whether the counters of a reported run are times that the summary line may show. With repetitions
+// the library also reports aggregates under the same counter names: mean, median, standard deviation
+// and coefficient of variation. The last two are spreads, not times, so of the aggregates only the
+// median is taken; one slow repetition disturbs it less than the mean.
+bool HasSummaryTime(const benchmark::BenchmarkReporter::Run& run) {
+    if (run.run_type == benchmark::BenchmarkReporter::Run::RT_Iteration) return true;
+    return run.aggregate_name == "median";
+}
+
+// The time stored under a counter name as text in microseconds, or "none" without a measurement: a
+// zero would read as a benchmark that costs nothing.
+std::string SummaryMicroseconds(const char* name) {
+    const auto it = g_ns.find(name);
+    if (it == g_ns.end()) return "none";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", it->second / 1000.0);
+    return text;
+}
+
+// The object names from the root down to the graphic's own object, joined by slashes, or "none"
+// without a graphic. The name alone would not do: every row has a button of the same name.
+std::string HitPath(UIGraphic* hit) {
+    if (hit == nullptr) return "none";
+    std::string path = hit->Owner().Name();
+    for (const Transform* t = hit->Owner().GetTransform().Parent(); t != nullptr; t = t->Parent())
+        path = t->Owner().Name() + "/" + path;
+    return path;
+}
 
 void Record(benchmark::State& state, const char* name) {
     // Inverting the rate gives seconds per iteration; the reporter in main converts that to
@@ -124,11 +158,15 @@
     public:
         Reporter() : ConsoleReporter(OO_Tabular) {}
         void ReportRuns(const std::vector<Run>& runs) override {
-            // A later run overwrites an earlier one with the same counter, so the map ends up with
-            // the last value reported.
-            for (const auto& r : runs)
+            // A later run overwrites an earlier one with the same counter. Aggregates are reported
+            // after the repetitions they sum up, so the map ends up with the median of a repeated
+            // benchmark and with the only value of one that ran once.
+            for (const auto& r : runs) {
+                if (!HasSummaryTime(r)) continue;
                 for (const char* name : {"layout_pass", "hit_test", "frame"})
                     if (auto it = r.counters.find(name); it != r.counters.end()) g_ns[name] = it->second.value * 1e9;
+            }
+            // The console table still gets every run, the spreads included.
             ConsoleReporter::ReportRuns(runs);
         }
     } reporter;
@@ -139,9 +177,12 @@
     // Uses a fresh scene, so the answer does not depend on which benchmarks ran or where they left
     // the mouse.
     UIGraphic* hit = scene.events->Raycast({333, 400});
-    // Stored values are nanoseconds, divided by 1000 for microseconds. A benchmark that was
-    // filtered out prints 0.00, because looking up a missing name in the map creates a zero.
-    std::printf("ui: layout_pass_us=%.2f hit_test_us=%.2f frame_us=%.2f hit=%s\n", g_ns["layout_pass"] / 1000.0,
-                g_ns["hit_test"] / 1000.0, g_ns["frame"] / 1000.0, hit ? hit->Owner().Name().c_str() : "none");
+    // A benchmark that was filtered out prints "none" for its time. The hit is printed as a path, so
+    // that a hit on a neighbouring button shows as a difference too.
+    const std::string layoutPass = SummaryMicroseconds("layout_pass");
+    const std::string hitTest = SummaryMicroseconds("hit_test");
+    const std::string frame = SummaryMicroseconds("frame");
+    std::printf("ui: layout_pass_us=%s hit_test_us=%s frame_us=%s hit=%s\n", layoutPass.c_str(), hitTest.c_str(),
+                frame.c_str(), HitPath(hit).c_str());
     return 0;
 }
